Once long work has been asked to stop, the status bar goes on showing ordinary progress beside a "취소" button that can still be pressed, so the request seems ignored. Until the work ends, the status bar should say that cancelling is under way and its button should be disabled.

The timer handler writes work.status() into the status bar on each tick, whatever the value of stop. It starts with timer.Start(250), so four times a second the user reads the ordinary progress text, even after a stop was requested. Stop is only a request. Work that does not set leave_when_stopped has to notice the flag itself, and until then the window looks just as it did before Esc or the button was pressed. The natural reaction is to press again, which achieves nothing because the flag is already set.

The handler already knows all it needs: it sets stop itself when SignalArrived() is true, and it passes stop on in the next step. I therefore choose the message there, after the signal check, so that a stop requested by a signal shows in the same tick. The alternative is to let each work.status function look at its own flag, but every caller would then have to repeat the wording, and none of them could reach the button. The message replaces the progress text instead of being appended to it, because a status text may itself advertise Esc as the way to cancel, which is misleading once that has been done.

Suppose work.status() returns "3/10" and stop is true. At present the tick writes "3/10" and leaves the button enabled; with the change it writes "취소하는 중입니다. 잠시만 기다려 주세요." and disables the button. With stop false, both versions write "3/10" and leave the button alone. The message is written again on each tick, like the progress text, so any other text that lands in field 0 is soon replaced. Disabling a button that is already disabled is harmless.

Without a status bar, Show does nothing, and I check button_ before touching it. Disabling the button may take the focus from it, but no key is needed to stop the work any more, and the earlier focus is probably restored when the handler returns; that is worth checking. For work with leave_when_stopped, the same tick still asks the loop to end, so the message is normally brief. A test should hold a worker open after setting stop, then check the text in field 0 and the disabled button after a tick, and check that progress still appears while stop is false.

@@ -165,6 +165,15 @@
         }
     }
 
+    // For work that was asked to stop and has not ended yet: says so in place of the
+    // progress, and disables the button, which has nothing left to ask for.
+    void ShowStopping() {
+        Show("취소하는 중입니다. 잠시만 기다려 주세요.");
+        if (button_) {
+            button_->Disable();
+        }
+    }
+
 private:
     // The button fills the last field's height at its right end.
     void Place() {
@@ -268,7 +277,11 @@
             if (SignalArrived()) {
                 stop = true; // the close it asks for may wait behind a box; the work need not
             }
-            pane.Show(work.status());
+            if (stop) {
+                pane.ShowStopping();
+            } else {
+                pane.Show(work.status());
+            }
             EndLoopIfFinished(*shared, work.leave_when_stopped && stop);
         });
         timer.Start(250);
